The `today.poll.same` benchmark reads the whole reply into a new `TodayDTO` on each poll, only to compare it with the day already held and drop it. `LinkClient::poll` does better with a long reply: it recognises an unchanged text without reading it. The benchmark therefore measures work that such a poll avoids. Make its poll path as cheap as that one, both for an unchanged day and for one with a task toggled. The cost of reading a day when none is held should keep a measurement of its own, and the existing benchmark names should stay.

The hot path here is the `feed` lambda in `poll`. In each round it calls `bench::readReply<TodayDTO>(text)`, compares the result with `held`, and moves it into `kept` when the two differ. That reading is unconditional, so an unchanged day costs as much to decode as a new one, and the equality check then adds to the bill. The decoded record is thrown away at the end of the lambda.

For `today.poll.same` this is pure waste. `text` is built by `dayText(state, false)`, exactly like the text that `held` was read from, so the two texts say the same thing. With the arguments 500, 100 and 100, the present lines build 500 tasks, 100 events and 100 habits in every round, find `*next == held` true, and keep none of them.

`LinkClient` already has an answer to this. Its `poll` takes the digest of the last reply. When a long reply has the same digest, it returns a `Polled` with `same` set and no record. When the digest differs, it reads the reply beside the record the caller holds, so equal parts are shared. The opening comment claims to read the text as `LinkClient` reads it, yet the lambda follows the plain call path. The Today feed probably goes through `poll`, and that should be checked against the feed itself, but the benchmark is about a poll in either case.

I want the same order of work in the lambda: digest first, then reading only if the digest is new. `LinkClient::digestOf` is a public static function and `LinkClient::Polled` is a public struct, so I can use both instead of inventing a second hash or a second result type. Calling `LinkClient::poll` itself is not practical, because it needs a paired session and a transport, and their cost would drown the decoding that this benchmark is meant to show.

A cheaper-looking alternative is to compare the `QByteArray` texts directly. That would be fast, but it would mean keeping the previous text alive, and `LinkClient` does not work that way: it keeps only the digest and leaves the request's id out of it. A byte comparison would make the benchmark quick without telling us anything about a real poll, so I prefer the digest even though hashing the text costs more than a straight compare.

The new helper, `pollReply`, does the hashing and the reading inside one `QtConcurrent::run` job. `LinkClient` also hashes on the pool, so this keeps one hand-over per poll. I collect the result with `takeResult`, which moves the record out of the future instead of copying it. A text shorter than `LinkClient::readElsewhereFrom` still goes through `bench::readHere` and has no digest, just as a short reply has none in `LinkClient`. With the registered arguments the text is probably well above that bound.

Reading beside the held day matters for the toggled case. There `dayText(state, true)` makes a text that differs from the held one in a single flag, so the digest differs and the reading has to happen. Passing the held record to `OpenedReply::read` lets the titles and other strings that did not change be taken from it. I expect that to save mostly memory and perhaps some time, and I would not promise a particular speed-up before measuring it.

Failure handling needs care, because `read` throws `LinkFailure` and the job runs on another thread. The helper catches that exception inside the job and leaves `record` empty. `poll` can then still skip with "the day does not read" when the starting day fails, and `feed` can still return false when a later one does. Other exception types are not caught, because `LinkClient` reports a result that does not read as a `LinkFailure`.

The digest also brings a new way to be wrong: a changed text could be taken for the old one. If that happened, `today.poll.toggled` would look wonderfully fast and mean nothing. So when `next.same` is set, `feed` returns true only for the unchanged case. For the toggled day it returns false, which is what it already returns for a reply that cannot be read.

Once `same` no longer reads anything, no case would show the cost of decoding a day with no previous one to lean on. I therefore add `today.poll.first`, with the same arguments, iteration count and units as the other two. It clears `last` after the starting day has been proved readable, so each round passes an empty digest and no record. The helper treats an empty digest as unknown, so it always reads, and `feed` keeps the result because nothing is held.

Taking the values through both versions makes the difference clear. For the unchanged day, the present lambda decodes a full `TodayDTO`, compares it and returns true with `kept` untouched. The new one finds `polled.digest == known`, sets `same`, and returns true with `kept` untouched and no record made. For the toggled day, both versions end with the new day in `kept`. The new one pays for a digest first and then reads beside the held day.

The names `today.poll.same` and `today.poll.toggled` stay, but their figures cannot be compared with earlier ones, since the work behind them is different. `today.poll.first` is close to what `same` measures now, though not identical: it includes the digest and leaves out the comparison. The opening comment has to describe the new order, because its present wording says that the text is always read and compared.

The checks worth having sit in the benchmark itself: the starting day must read, a toggled day must never be reported as the same, and an unreadable reply must fail the round. Two things remain to be confirmed when it is built. The target has to link the source that defines `digestOf`, which it probably does through the client code it already includes, and the ratio for `same` should fall clearly below the one for `first`.

@@ -1,19 +1,25 @@
-// One poll of a large day (500 tasks, 100 events, 100 habits) as the Today feed takes it: the
-// reply text read as LinkClient reads it (straight from the text into the record, on the thread
-// pool when it is long), compared with the record held, and kept when it differs (the feed makes
-// its QML value only when read, which Today's screen never does); beside a bare QJsonDocument
-// parse of the same text, in alternating rounds.
+// One poll of a large day (500 tasks, 100 events, 100 habits), its reply taken as LinkClient::poll
+// takes a long one: on the thread pool, the text's digest first, and nothing read when that is the
+// digest of the day held. Any other text is read straight into the record, beside the day held
+// (what reads the same is shared with it), compared with it, and kept when it differs (the feed
+// makes its QML value only when read, which Today's screen never does). Beside a bare
+// QJsonDocument parse of the same text, in alternating rounds.
 
 #include "support/Application.h"
 #include "support/PairedRuns.h"
 #include "support/RatioReporter.h"
 #include "support/Replies.h"
 
+#include "client/LinkClient.h"
 #include "wire/TodayRecords.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,28 +81,61 @@
     };
 }
 
+// The day a poll's reply brings: the first one read, the one held, or that with a task toggled.
+enum class Reply { First, Same, Toggled };
+
+// A poll's reply taken as LinkClient::poll takes it: a long one on the thread pool, waited for
+// here, and left unread when its digest is `known` (not empty); else read beside `like` when
+// given. No record and not `same` when the reply does not read.
+LinkClient::Polled<TodayDTO> pollReply(const QByteArray &text, const QByteArray &known,
+                                       const std::optional<TodayDTO> &like)
+{
+    if (text.size() < LinkClient::readElsewhereFrom)
+        return {bench::readHere<TodayDTO>(text), {}, false};
+    auto reading = QtConcurrent::run([text, known, like = like]() mutable {
+        LinkClient::Polled<TodayDTO> polled;
+        polled.digest = LinkClient::digestOf(text, bench::replyId);
+        if (!known.isEmpty() && polled.digest == known) {
+            polled.same = true;
+            return polled;
+        }
+        try {
+            polled.record = OpenedReply{text, bench::replyId}.read<TodayDTO>(like ? &*like : nullptr);
+        } catch (const LinkFailure &) {
+            polled.record.reset();
+        }
+        return polled;
+    });
+    return reading.takeResult();
+}
+
 QByteArray dayText(benchmark::State &state, bool firstDone)
 {
     return bench::replyText(bigDay(int(state.range(0)), int(state.range(1)), int(state.range(2)), firstDone));
 }
 
-// What the feed does with a poll's reply (read, compare, keep when different), in alternating
-// rounds with a bare parse of the same text.
-void poll(benchmark::State &state, bool changed)
+// What a poll does with its reply (digest, then read, compare and keep when different), in
+// alternating rounds with a bare parse of the same text.
+void poll(benchmark::State &state, Reply which)
 {
     bench::ensureApplication("bench_today");
-    const std::optional<TodayDTO> first = bench::readReply<TodayDTO>(dayText(state, false));
-    if (!first)
+    LinkClient::Polled<TodayDTO> last = pollReply(dayText(state, false), {}, std::nullopt);
+    if (!last.record)
         return state.SkipWithError("the day does not read");
-    const TodayDTO held = *first;
-    const QByteArray text = dayText(state, changed);
+    // A first poll has neither a day nor a digest to go by.
+    if (which == Reply::First)
+        last = {};
+    const QByteArray text = dayText(state, which == Reply::Toggled);
     std::optional<TodayDTO> kept;
     const auto feed = [&] {
-        std::optional<TodayDTO> next = bench::readReply<TodayDTO>(text);
-        if (!next)
+        LinkClient::Polled<TodayDTO> next = pollReply(text, last.digest, last.record);
+        // A changed day taken for the one held would be quick and wrong.
+        if (next.same)
+            return which == Reply::Same;
+        if (!next.record)
             return false;
-        if (!(*next == held))
-            kept = std::move(next);
+        if (!last.record || !(*next.record == *last.record))
+            kept = std::move(next.record);
         return true;
     };
     const auto parse = [&] {
@@ -107,18 +146,29 @@
     state.counters["textKiB"] = double(text.size()) / 1024;
 }
 
+void first(benchmark::State &state)
+{
+    poll(state, Reply::First);
+}
+
 void same(benchmark::State &state)
 {
-    poll(state, false);
+    poll(state, Reply::Same);
 }
 
 void toggled(benchmark::State &state)
 {
-    poll(state, true);
+    poll(state, Reply::Toggled);
 }
 
 } // namespace
 
+BENCHMARK(first)
+    ->Name("today.poll.first")
+    ->Args({500, 100, 100})
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(same)
     ->Name("today.poll.same")
     ->Args({500, 100, 100})
